tarnquill-host mishandles WAV files that cannot be opened, read or written. An input that fails to open goes to the WAV reader unchecked, and a read error partway through goes unnoticed. When writing fails, the earlier output file has already been deleted, and a failure during the write itself prints an empty message. Wanted: each of these failures ends with a message naming the file and, where known, the system's reason, and a failed write leaves an earlier output in place. An output path that is a folder, or whose folder accepts no new files, should be refused.

The trouble sits in the two functions that touch the disk, `readWav` and `writeWav`. Both report failure by returning false with a text in `error`, and `main` passes that text to `fail`, which prints it after "tarnquill-host: ". That contract only works if every failure is noticed and every false comes with a text. At present neither function keeps to it fully.

In `readWav`, the result of `file.createInputStream()` is released straight into `wav.createReaderFor`. JUCE returns a null pointer there when the file does not open, so the WAV format receives a null stream. The check for `reader == nullptr` comes afterwards and is meant for content that is not WAV. By then the format has probably already tried to read a header through the null pointer, which would crash instead of giving a message. The option parser may reject a missing file earlier, which still has to be checked, but a file without read permission would most likely get through.

Later in the same function, `reader->read` fills the signal and the function returns true without asking whether the disk delivered the data. A read error halfway through a file therefore looks like success, and the plug-in processes whatever ended up in the buffer, probably silence from that point on.

`writeWav` has the more damaging problem. It calls `file.deleteFile()` first, because a JUCE file output stream appends to an existing file, and only then finds out whether it can write. Any failure after that point has already cost the user the previous output. The result of `deleteFile` is also ignored: if the old file cannot be deleted but can be opened, the new WAV is appended after the old one, and most programs would go on reading the old audio.

The last line of `writeWav` returns the result of `writeFromAudioSampleBuffer` directly. When that is false, `error` has not been set, so the user sees "tarnquill-host: " followed by nothing. Even a true result is not conclusive, because the stream buffers its output, and the final part and the header reach the disk only when the writer and the stream are destroyed, where nobody looks at the outcome.

For reading, I construct a `juce::FileInputStream` directly instead of going through `createInputStream`. The stream object then exists even when opening fails, and its `getStatus()` holds the system's reason, which a null pointer cannot carry. If `failedToOpen()` is true, the function returns before any reader is built. Once the reader owns the stream, I keep a plain pointer, `source`, and check its status after `read`. If creating the reader fails, the stream has been deleted with it, so that branch must not touch `source` and uses only the general message.

For writing, checking the result of `deleteFile` would stop the appending but would still lose the old output whenever a later step fails. I use `juce::TemporaryFile` instead, which picks a name in the target's own folder. The whole WAV goes there, and `overwriteTargetFileWithTemporary` moves it over the target at the end. The temporary file is declared before the stream and the writer, so it is destroyed after them, and its destructor cleans up on the early returns once the file is closed.

The success check needs some care with order. `writer->flush()` brings the WAV header up to date, and `target->flush()` then pushes the stream's buffer out. Only after both does `target->getStatus()` say anything about the complete file. The writer is reset before the move, because some systems refuse to move a file that is still open. That also closes the stream, so its status has to be read before this point.

A folder given as the output path needs its own check. `deleteFile` can remove an empty folder today, so `--out results` with an empty folder named results may silently turn it into a file. JUCE's replacing step might do the same through its fallback, so I refuse a directory up front and say that it is a folder.

The temporary name has two costs. The target's folder must accept new files, so a writable file in a locked folder is now refused. Today deletion normally fails there and the new WAV is appended, which is not a usable result. The same applies to a device path such as /dev/null, which works today only because the failed deletion is ignored. The other cost is space: while the new file is being written, the old and the new one exist side by side. I accept both, since keeping the earlier output is the point.

The existing texts "cannot read a WAV file from" and "cannot write" stay at the start of the messages, so a script that matches on them keeps working. The reason follows after a colon. A small helper, `withReason`, joins the two and leaves the message alone when the status has no text, which can happen when the writer reports false while the stream itself sees no error. The settings for the written WAV stay the same: the given sample rate, the signal's channel count and 32 bits per sample.

As a first example, take `--in /work/missing.wav` with no such file, assuming the option parser lets it pass. Under the present lines, `createReaderFor` is called with a null pointer and the flag true. Under the new lines, `failedToOpen()` is true, and on Linux the program prints "tarnquill-host: cannot read a WAV file from /work/missing.wav: No such file or directory" and exits with 1.

As a second example, take the generated signal, which by default is 4 seconds of stereo at 44100 Hz. That is 176400 samples per channel, or 1411200 bytes of float data. Suppose the disk has 1 MB free and `out.wav` is an earlier result of a few kilobytes. Today `out.wav` is deleted, part of the new data is written, and the message after the prefix is empty. With the new lines, the temporary file runs out of space, `out.wav` keeps its old content, and the message is "cannot write" with the full path, followed by the system's text about the full disk if the stream's status holds one.

A test at the level of the program should cover an unreadable input, an output path that is a folder, and an output folder without write permission that already holds a file. Each should exit with 1 and a message containing the path, and the file or folder that was there should be unchanged afterwards. A normal run over an existing output should give a single WAV of the expected length and leave no temporary file beside it. A full disk is harder to arrange portably, so a size-limited file system is probably the best way to pin down that case.

@@ -1,5 +1,6 @@
 // tarnquill-host: loads the built VST3 module through JUCE's VST3 hosting, sets parameters by name,
-// processes a WAV file (or a generated test signal) and writes the result.
+// processes a WAV file (or a generated test signal) and writes the result. An output file from an
+// earlier run is replaced only once the new one is complete.
 #include "HostOptions.h"
 #include "PluginHosting.h"
 #include "TestSignal.h"
@@ -15,16 +16,40 @@
     return 1;
 }
 
+// The message followed by the system's reason, which a file stream keeps in its status. The
+// message stays as it is when the status has no text, as one without an error does.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage().trim();
+
+    if (reason.isEmpty())
+        return message;
+
+    return message + ": " + reason;
+}
+
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& signal, double& sampleRate, juce::String& error)
 {
     juce::WavAudioFormat wav;
-    // The true flag makes the reader delete the released stream when the file does not open as
-    // WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto failure = "cannot read a WAV file from " + file.getFullPathName();
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    // Checked before a reader is made, because the WAV format expects a stream that it can read.
+    if (stream->failedToOpen())
+    {
+        error = withReason (failure, stream->getStatus());
+        return false;
+    }
+
+    // The reader owns the stream from here on; source only serves to ask for its status while the
+    // reader exists. The true flag deletes the released stream when the file does not open as WAV,
+    // so source must not be used in that case.
+    const auto* source = stream.get();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
-        error = "cannot read a WAV file from " + file.getFullPathName();
+        error = failure;
         return false;
     }
 
@@ -38,30 +63,80 @@
 
     signal.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&signal, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    // A disk error partway through shows in the stream's status, not in the samples.
+    if (source->getStatus().failed())
+    {
+        error = withReason (failure, source->getStatus());
+        return false;
+    }
+
     sampleRate = reader->sampleRate;
     return true;
 }
 
+// Writes the signal under a temporary name in the target's folder and moves it into place when it
+// is complete, so that a failed write leaves an earlier file alone. Sets error whenever it returns
+// false.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal, double sampleRate, juce::String& error)
 {
-    // Deleted first because a JUCE file output stream appends to an existing file.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    const auto failure = "cannot write " + file.getFullPathName();
+
+    // Refused here because replacing an empty folder with a file could succeed.
+    if (file.isDirectory())
+    {
+        error = failure + ": it is a folder";
+        return false;
+    }
+
+    // Declared before the stream and the writer, so that the file is closed by the time the
+    // destructor deletes what a failure leaves behind.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (stream->failedToOpen())
+    {
+        error = withReason (failure, stream->getStatus());
+        return false;
+    }
+
     juce::WavAudioFormat wav;
+    // Only for flushing the stream and asking for its status while the writer owns it.
+    auto* target = stream.get();
     // 32 bits per sample gives a float WAV; the stream stays in its unique_ptr until a writer
     // exists, so it is freed if creation fails.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, (unsigned int) signal.getNumChannels(), 32, {}, 0)
-                          : nullptr);
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) signal.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
     {
-        error = "cannot write " + file.getFullPathName();
+        error = failure;
         return false;
     }
 
     stream.release();   // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+
+    // The writer's flush brings the WAV header up to date and the stream's flush empties its
+    // buffer. Only after both does the status cover the whole file.
+    const bool written = writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()) && writer->flush();
+    target->flush();
+
+    if (! written || target->getStatus().failed())
+    {
+        error = withReason (failure, target->getStatus());
+        return false;
+    }
+
+    // Closes the file, since some systems do not move an open one.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = failure + ": the finished file cannot be moved into place";
+        return false;
+    }
+
+    return true;
 }
 
 // Runs the whole signal through the plug-in in blocks and returns the output shifted back by the
@@ -183,7 +258,8 @@
 
     const auto output = process (*plugin, input, options->blockSize);
     // Resources are released and the instance destroyed before writing, so the output file is
-    // written after the plug-in is gone.
+    // written after the plug-in is gone. If writing fails, an output file from an earlier run is
+    // still there and error says why.
     plugin->releaseResources();
     plugin.reset();
 
